On a terrain that does not wrap, a window patch that runs past the last row or column is dropped whole, so ground that exists near the far edges is missing. Draw such a patch up to the last grid point, so the terrain reaches its real border.

With `noWrap` set, `ConvertPatchSplat` refuses a patch as soon as `column1 >= gridWidth` or `row1 >= gridHeight`. It clears `hasData`, sets `tile` to -1 and returns. Both ends of a range are grid points and the last is included, so in a grid 256 wide the final valid column is 255. A patch from column 240 to 256 therefore fails the test over a single column, and the fifteen cells between 240 and 255 go with it. Where the grid width is a multiple of the patch size, this should happen to the last strip of patches along each far edge.

I want to shorten the far end of the range and keep the patch. `ClipToGrid` limits the last point to `size - 1` and reports whether at least one cell remains. Relaxing the comparison to allow `column1 == gridWidth` would be shorter. However, the extra vertices would then probably take their heights from column 0 on the opposite side, which is wrong for a terrain that does not wrap. Shortening the pieces while the window is being cut is another option, but this check already decides what a non-wrapping terrain may build, so the rule belongs here.

The near end needs no shortening. The cuts fall on multiples of the patch size and 0 is one of them, so a range either ends at 0 or below or starts at 0 or above. `columnWorld` and `rowWorld` therefore stay valid as they are. A range such as 256 to 272 is still refused, and so is 255 to 256, because one column of points holds no cell. Vertex and index counts probably follow from the shortened range, as they already must for the short pieces at the window's ends.

A test should set `noWrap` on a 256 grid and place the camera near the far edge. It should expect the patch starting at column 240 to have data and end at 255, and the patch starting at 256 to have none. A range that lies inside the grid, such as 224 to 240, passes through unchanged, and a wrapping terrain never reaches the new check.

@@ -43,6 +43,16 @@
     return count;
 }
 
+// Ends the range [first, last] at the last grid point of a terrain that does
+// not wrap; false when no cell of it lies on the grid.
+bool ClipToGrid(long first, long* last, long size) {
+    // Only the far end is cut: 0 is a multiple of the patch size, so no piece of CutAxis reaches
+    // across it. In a grid 256 wide, 240 to 256 becomes 240 to 255, and 256 to 272 is refused.
+    *last = std::min(*last, size - 1);
+    // A range of one point has no cell to draw.
+    return first >= 0 && first < *last;
+}
+
 long Remainder(long value, long size) {
     const long r = value % size;
     return r < 0 ? r + size : r;
@@ -208,7 +218,10 @@
 
 void QVTerrain::ConvertPatchSplat(QV_TERRAIN_PATCH* patch, float columnWorld, float rowWorld,
                                   long column0, long row0, long column1, long row1) {
-    if (noWrap && (column0 < 0 || row0 < 0 || column1 >= gridWidth || row1 >= gridHeight)) {
+    // Without wrapping, a patch across the far edge keeps the part that lies on the grid. Its near
+    // corner stays where it was, so the world starts hold for the shortened patch too.
+    if (noWrap &&
+        (!ClipToGrid(column0, &column1, gridWidth) || !ClipToGrid(row0, &row1, gridHeight))) {
         patch->hasData = 0;
         patch->tile = -1;
         return;
